The result-code tests check which text belongs to which raw number, but not that each name in the public orvi_error enum keeps its value. ORVI_RESUME_FAILED, ORVI_FILE_CHANGED, ORVI_CANCEL_REFUSED, ORVI_PATH_TOO_LONG and ORVI_TRANSFER_REFUSED all read "Unrecognised orvi_error", so two of them could swap numbers and no expected text would differ. Hosts are compiled against these values, so that would break them silently. Please have the tests fix the number of every orvi_error name, and check that an error object made from a code without its own text keeps its code and message and gets the expected description.

The table in EveryOwnCodeHasItsText pairs raw numbers with texts. The comment above it says that renumbering a code breaks the test as surely as rewording it. That claim is too strong, because the table never mentions an enumerator. It proves that a number gives a text, and says nothing about which name carries the number.

The gap is clearest in the rows for 30, 31, 38, 39 and 43, which all expect "Unrecognised orvi_error". In orvi.h these numbers belong to ORVI_RESUME_FAILED, ORVI_FILE_CHANGED, ORVI_CANCEL_REFUSED, ORVI_PATH_TOO_LONG and ORVI_TRANSFER_REFUSED. Suppose ORVI_RESUME_FAILED became 31 and ORVI_FILE_CHANGED became 30. The table would still pass 30 and 31 and still expect the same fallback for both, so it would have nothing to object to. A host compiled against the old header, however, would take one failure for the other.

For codes with a text of their own, the protection depends on how the library looks the text up. If the lookup goes by enumerator, which is probably the case, a renumbered code drags its text along and the table notices. If it goes by raw number, the table notices nothing. I would rather not have the test rest on that, so the names of codes with a text belong in the new check as well.

I therefore add a separate test, EveryNameKeepsItsNumber, whose rows pair an orvi_error enumerator with the integer it must equal. With the swap above, its row for ORVI_RESUME_FAILED compares 31 with 30 and fails, and the row for ORVI_FILE_CHANGED fails as well. It covers 0 to 43 and also ORVI_PLATFORM_STATUS_BASE at 100000 and ORVI_ERROR_RANGE_END at 2147483647. The base matters because hosts presumably subtract it to recover the system code.

One alternative is a third column in the existing table. That does not fit well, because the table deliberately passes numbers such as 44, 99999 and -1 that have no enumerator, and those rows would need a dummy name. Another is a static_assert for each name, which would stop the build at a mistake instead of reporting it as a test result. A table with EXPECT_EQ follows the style of this file, and it reports all wrong rows in one run. I write the numbers out instead of deriving them from the position in the array, so that a reader can compare them with the header and a forgotten name does not shift the rest.

The value is cast to int before the comparison. The error callback in orvi.h hands the code to the host as an int, so that is the form in which a host meets it. The cast also avoids comparing a possibly unsigned enum with a signed number. The largest value, 2147483647, still fits in an int, so no row is altered by the cast. The number is streamed after the check, which identifies the row that failed.

The error objects have a related blind spot. The description checks around that place use ORVI_TIMEOUT and the platform code 100002, both of which have a recognisable text. For ORVI_TRANSFER_REFUSED with the message "M", the description should be "Unrecognised orvi_error. M", since a description is the code's text, then ". ", then the message. ORVI_CANCEL_REFUSED with the same message would give exactly the same string. The description alone therefore cannot show that the right code was stored, so I also check the code and message fields of the object. The OrviError constructor stores both as given, and I expect createOrviError to pass them straight through.

Two comments need mending along with this. The one above the text table should claim only that moving a text to another number breaks that test, and should point to the new test for codes that share a fallback. The one inside the table should say that the first group has names but no texts, with 44 having neither. The expected texts in the rows stay as they are, and nothing in the library has to change, because the numbers I pin are the ones that orvi.h declares today.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each text is pinned by its raw number, so renumbering a code breaks this test as surely as
-// rewording it. The cast lets the table pass numbers that may have no enumerator. The last rows
-// fix the fallbacks: 99999 is still unrecognised, while 100000 up to the largest int reads
-// "Platform Status", and -1 is unrecognised, not a platform code.
+// Each text is pinned by its raw number, so moving a text to another number breaks this test as
+// surely as rewording it. The cast lets the table pass numbers that may have no enumerator. The
+// last rows fix the fallbacks: 99999 is still unrecognised, while 100000 up to the largest int
+// reads "Platform Status", and -1 is unrecognised, not a platform code. Codes that share a
+// fallback look alike here, so EveryNameKeepsItsNumber pins their numbers.
 TEST(ErrorStrings, EveryOwnCodeHasItsText) {
     const struct {
         int code;
@@ -31,7 +32,7 @@
         {35, "Invalid file name"}, {36, "File not found"}, {37, "Parent folder does not exist"},
         {40, "Chunk failed with HTTP error"}, {41, "Chunk retry failed with error"},
         {42, "No StatusLine Callback Registered"},
-        // Codes without a text of their own, and codes outside the table.
+        // Codes with a name but no text of their own (44 has neither), and codes outside the table.
         {30, "Unrecognised orvi_error"}, {31, "Unrecognised orvi_error"}, {38, "Unrecognised orvi_error"},
         {39, "Unrecognised orvi_error"}, {43, "Unrecognised orvi_error"}, {44, "Unrecognised orvi_error"},
         {99999, "Unrecognised orvi_error"}, {-1, "Unrecognised orvi_error"},
@@ -42,6 +43,35 @@
         // failed.
         EXPECT_STREQ(orviErrorString(static_cast<orvi_error>(row.code)), row.text) << row.code;
     }
+}
+
+// Hosts are compiled against these numbers and get them back as plain ints in the error callback,
+// so a name must keep its value. The texts cannot show that for the second group: those codes all
+// read "Unrecognised orvi_error", and swapping two of them changes no text.
+TEST(ErrorCodes, EveryNameKeepsItsNumber) {
+    const struct {
+        orvi_error code;
+        int number;
+    } rows[] = {
+        {ORVI_SUCCESS, 0}, {ORVI_UNKNOWN_ERROR, 1}, {ORVI_INSTANCE_NOT_INITIALISED, 2}, {ORVI_INSTANCE_RELEASED, 3},
+        {ORVI_INVALID_PARAMETERS, 4}, {ORVI_CANCELLED, 5}, {ORVI_NOT_IMPLEMENTED, 6}, {ORVI_DOWNLOAD_FAILED, 7},
+        {ORVI_INVALID_HTTP_VERB, 8}, {ORVI_UPLOAD_FAILED_TO_READ_FILE, 9}, {ORVI_WRITE_STREAM_FAILURE, 10},
+        {ORVI_READ_STREAM_FAILURE, 11}, {ORVI_INVALID_ENDPOINT, 12}, {ORVI_INVALID_BYTE_RANGE, 13},
+        {ORVI_COULD_NOT_CREATE_REQUEST_STREAM, 14}, {ORVI_NO_URL, 15}, {ORVI_INVALID_OUTPUT_FILE, 16},
+        {ORVI_NO_REQUEST_BODY_CALLBACK, 17}, {ORVI_INVALID_INPUT_FILE, 18}, {ORVI_OPERATION_ERROR, 19},
+        {ORVI_PROXY_ERROR, 20}, {ORVI_UNTRUSTED_SERVER_CERTIFICATE, 21}, {ORVI_NO_COMPLETION_CALLBACK, 22},
+        {ORVI_NO_ERROR_CALLBACK, 23}, {ORVI_NO_CANCELLATION_CALLBACK, 24}, {ORVI_NO_RESPONSE_BODY_CALLBACK, 25},
+        {ORVI_NO_CONTENT_LENGTH_CALLBACK, 26}, {ORVI_NOT_ENOUGH_DATA, 27}, {ORVI_TOO_MUCH_DATA, 28},
+        {ORVI_TIMEOUT, 29}, {ORVI_NETWORK_ERROR, 32}, {ORVI_INSUFFICIENT_DISK_SPACE, 33}, {ORVI_FILE_LOCKED, 34},
+        {ORVI_INVALID_FILE_NAME, 35}, {ORVI_FILE_NOT_FOUND, 36}, {ORVI_PARENT_FOLDER_MISSING, 37},
+        {ORVI_CHUNK_HTTP_ERROR, 40}, {ORVI_CHUNK_RETRY_FAILED, 41}, {ORVI_NO_STATUS_LINE_CALLBACK, 42},
+        // Names without a text of their own.
+        {ORVI_RESUME_FAILED, 30}, {ORVI_FILE_CHANGED, 31}, {ORVI_CANCEL_REFUSED, 38}, {ORVI_PATH_TOO_LONG, 39},
+        {ORVI_TRANSFER_REFUSED, 43},
+        // The bounds of the platform codes.
+        {ORVI_PLATFORM_STATUS_BASE, 100000}, {ORVI_ERROR_RANGE_END, 2147483647},
+    };
+    for (const auto &row : rows) EXPECT_EQ(static_cast<int>(row.code), row.number) << row.number;
 }
 
 // The rows sit on the band edges: 299 is still success and 300 already redirection, 599 is a
@@ -70,6 +100,12 @@
     // whole descriptions has to expect.
     EXPECT_EQ(describeError(*createOrviError(ORVI_TIMEOUT, "")), "Timeout. ");
     EXPECT_EQ(describeError(*createOrviError(static_cast<orvi_error>(100002), "x")), "Platform Status. x");
+    // A named code without a text of its own is described with the fallback. Another such code with
+    // the same message reads the same, so the object itself has to keep the code.
+    OrviErrorPtr refused = createOrviError(ORVI_TRANSFER_REFUSED, "M");
+    EXPECT_EQ(describeError(*refused), "Unrecognised orvi_error. M");
+    EXPECT_EQ(refused->code, ORVI_TRANSFER_REFUSED);
+    EXPECT_EQ(refused->message, "M");
     // The HTTP error keeps the number and the message in separate fields, and detail starts out
     // empty.
     OrviHTTPErrorPtr http = createOrviHTTPError(503, "Service Unavailable");
